The JSON report of a run tells the effect's parameter values only under a few fixed keys, such as `top` and `base`. If the effect registers any other parameter, its value is missing from the report, so a run cannot be reproduced or compared from the report alone. Each frame should carry a `parameters` object with the value of every parameter the command line can set, under its option name and in registration order. The report should also have a `keyframed` list of the options whose values have keyframes. Existing keys and their values must stay as they are.

`FrameFields` writes the parameter part of a frame under keys fixed in the source. `top` and `base` are assigned by hand just before `render_ms`, and each such key except `style` rests on a lookup through `ValueOf` with a literal option name. The report therefore knows the parameters this file knows, not the ones the effect has. The module is loaded at run time and may be chosen by path, and the command line already accepts any parameter the effect registers. The report is the place where that generality stops.

Two things go wrong. A parameter outside the fixed set leaves no trace, although its value shaped the pixels. In addition, the comment on `ValueOf` says that it gives zeros when the effect has no such parameter, so a point read as `[0, 0]` may be a real setting or may mean that there is no such parameter. A reader of the report cannot tell these cases apart.

I want the report to follow the store instead. `ParamStore` gives the number of parameters, each definition and each value at a time, and `front::OptionNameOf` gives the name a user types. From those I can build an object for each frame without naming a single parameter in this file. Another fixed key would only move the gap to the next parameter somebody adds.

The values go into a nested `parameters` object rather than beside the existing fields. An effect is free to call a parameter "Time" or "Width", and at the same level its value would overwrite the frame's own `time` or `width`. Nesting also leaves the existing keys alone, which matters because scripts may read them. The cost is that a value such as `top` appears twice in a frame, and I accept that for compatibility. The nested keys are option names as typed, so `adjust-to-distance` keeps its hyphens there.

Each value takes the JSON type that suits its parameter. A popup is told by its choice's name, because a bare number means little without the list of entries. A checkbox becomes a boolean and a point becomes `[x, y]`. Everything else is a number, which fits the store's rule that `x` alone matters for anything but points. I test the types with `front::IsOfType`, as the fronts treat both kinds of slider as one type, and the sliders simply fall through to the last return.

Not every index deserves a key. Index 0 is the input layer, which has no value to tell, so the loop starts at 1. A parameter whose option name is empty has no key to stand under. If two parameters share an option name, assigning both would silently keep the later value, while the option sets whichever one `front::FindParameter` finds. I keep a parameter only when that lookup returns its own index, so the value told is the one the user can set.

That selection depends on the definitions and not on the time, and it compares names for every parameter. A run may have up to 100,000 frames, so I make the list once in `ReportText` and hand it to `FrameFields` as an additional argument. `FrameFields` has two call sites, the lone-frame branch and the loop over the records, and both need the list. `ReportText` keeps its signature, so the call in `render_run.cpp` is unaffected.

Per-frame values still leave one question open. If `amount` reads the same in every frame, it may be a constant or a track that happens to be flat over this range, and a report of one frame cannot show any variation at all. The store knows the answer through `HasKeyframes`, so I add a `keyframed` array beside the effect's name and version. It is written in both shapes of the report, and it is an empty array when nothing has keyframes.

Take an effect with a slider "Amount" at 40 and a slider "Softness" at 2.5. Under the present code a frame never mentions softness. With the new code the frame also holds `"parameters": {"amount": 40.0, "softness": 2.5}`, and the top level holds `"keyframed": []`. The fixed keys read exactly as before.

Now let amount run from 0 at 0 s to 40 at 1 s, with softness still constant. For a frame at 0.5 s the store interpolates linearly, so `parameters` holds `"amount": 20.0` and `"softness": 2.5`, and `keyframed` is `["amount"]`. If that frame is a still without a frame number, `json.update` merges its fields into the top level, so `parameters` sits there beside `keyframed`. In a sequence, each entry of `frames` has its own `parameters` object.

I also considered telling constant parameters once at the top and only the keyframed ones per frame, which would make long reports smaller. A reader would then have to join two objects to learn what one frame was rendered with, and the lone-frame shape would need a rule of its own. The fixed parameter keys are already repeated in every frame, so repeating the complete set follows the same pattern. An effect without parameters gets `{}` rather than `null`, because the object is created as an object before the loop.

A test should use an effect or a store with a parameter outside the fixed set and check that it appears under its option name with the right JSON type, for each of the slider, popup, checkbox and point cases. It should check that the keys follow registration order and that `keyframed` names only the options with keyframes. It should cover both report shapes, and it should confirm that `top`, `base` and `render_ms` still stand where they did.

@@ -5,7 +5,8 @@
  * those are evaluated again from the host's store at the frame's time, so the store must still
  * hold what the run was rendered with. Records point at their planned frames, which must therefore
  * outlive them. The JSON type keeps insertion order, so the order of the assignments is the order
- * of the keys.
+ * of the keys. The keys style, amount, adjust_to_distance, top and base are written for any
+ * effect, while a frame's parameters object follows what the effect registered.
  */
 #include "cli/run/report.h"
 
@@ -24,6 +25,38 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A parameter the report tells by name: its index in the store and its option name.
+struct ReportedParameter {
+    int index;
+    std::string option;
+};
+
+// The parameters the command line can set, in the order the effect registered them.
+std::vector<ReportedParameter> ReportedParameters(const refhost::ParamStore &store) {
+    std::vector<ReportedParameter> reported;
+    // Index 0 is the input layer, which has no value to tell.
+    for (int index = 1; index < store.size(); ++index) {
+        std::string option = front::OptionNameOf(store.definition(index));
+        // A parameter without a name has no key to stand under. Where several share a name, the
+        // one its option sets is told, so that no value replaces another.
+        if (option.empty() || front::FindParameter(store, option) != index) continue;
+        reported.push_back({index, std::move(option)});
+    }
+    return reported;
+}
+
+// A parameter's value at a time in the JSON type that suits it: a popup's choice by name, a
+// checkbox as a boolean, a point as [x, y] in layer pixels, anything else as a number.
+Json ReportedValue(const refhost::ParamStore &store, int index, double time, int layerW,
+                   int layerH) {
+    const refhost::ParamDefinition &definition = store.definition(index);
+    const refhost::ParamValue value = store.ValueAt(index, time, layerW, layerH);
+    if (front::IsOfType(definition, PF_Param_POPUP)) return front::ChoiceName(definition, value.x);
+    if (front::IsOfType(definition, PF_Param_CHECKBOX)) return value.x != 0.0;
+    if (front::IsOfType(definition, PF_Param_POINT)) return Json::array({value.x, value.y});
+    return value.x;
+}
 
 // A parameter's value at a time, by its option name; zeros when the effect
 // has no such parameter of that type.
@@ -37,7 +70,9 @@
 }
 
 // Needs r.frame to be set. The layer's size goes to every parameter lookup along with the time.
-Json FrameFields(const FrameRecord &r, const RenderPlan &plan, const refhost::ParamStore &store) {
+// parameters: what ReportedParameters gives for the store, made once for all frames.
+Json FrameFields(const FrameRecord &r, const RenderPlan &plan, const refhost::ParamStore &store,
+                 const std::vector<ReportedParameter> &parameters) {
     const PlannedFrame &frame = *r.frame;
     const int w = plan.layerWidth, h = plan.layerHeight;
     Json fields;
@@ -70,6 +105,12 @@
     // A braced pair of numbers becomes a JSON array, [x, y].
     fields["top"] = {top.x, top.y};
     fields["base"] = {base.x, base.y};
+    // In an object of their own, so that a parameter called "time" or "width" cannot replace the
+    // frame's field of that name. An effect without parameters gives {}, not null.
+    Json values = Json::object();
+    for (const ReportedParameter &p : parameters)
+        values[p.option] = ReportedValue(store, p.index, frame.time, w, h);
+    fields["parameters"] = std::move(values);
     fields["render_ms"] = r.renderMs;
     return fields;
 }
@@ -106,13 +147,21 @@
     json["threads"] = threads;
     json["effect"] = effect.module->info().name;
     json["effect_version"] = front::VersionText(effect.host->version());
+    const std::vector<ReportedParameter> parameters = ReportedParameters(store);
+    // The options whose values come from keyframes; a frame's values alone cannot tell a constant
+    // from a track that is flat there.
+    Json keyframed = Json::array();
+    for (const ReportedParameter &p : parameters) {
+        if (store.HasKeyframes(p.index)) keyframed.push_back(p.option);
+    }
+    json["keyframed"] = std::move(keyframed);
     // A canvas given as WxH+X+Y is told as it was given.
     json["canvas"] = plan.canvasKind == CanvasKind::Fixed ? CanvasText(plan.frames.front().canvas)
                                                           : CanvasKindName(plan.canvasKind);
     // A lone frame without a number has its fields merged into the top level. A sequence of a
     // single numbered frame still gets the frames array, so a reader can rely on the shape.
     if (records.size() == 1 && !records[0].frame->frame) {
-        json.update(FrameFields(records[0], plan, store));
+        json.update(FrameFields(records[0], plan, store, parameters));
     } else {
         // A sum over frames, which can exceed elapsed_ms when frames overlap: four frames of 50 ms
         // add up to 200 even if two at a time finish in about 100.
@@ -123,7 +172,8 @@
         json["memory_budget"] = plan.memoryBudget;
         json["render_ms"] = totalRender;
         Json frames = Json::array();
-        for (const FrameRecord &r : records) frames.push_back(FrameFields(r, plan, store));
+        for (const FrameRecord &r : records)
+            frames.push_back(FrameFields(r, plan, store, parameters));
         json["frames"] = std::move(frames);
     }
     json["elapsed_ms"] = elapsedMs;
